The scanner works out each FastCGI record head from raw byte offsets, once while following a request and again while taking out a refused request's rest. The two readings must agree for a kept connection to stay in step with its peer, yet nothing ties them together. The rules for the PARAMS and STDIN phases are also interleaved, so it is hard to see what each phase accepts. Rewrite this so that the record layout is stated once and each phase's rules read on their own. Verdicts, record positions and limits must stay exactly as they are.

The scanner has two functions that read record heads. `scan` follows a request as it arrives, and `takeLeftover` follows what remains of a request that was refused on its head. Both need the same facts about a record: its version, its type, its request id, the length of its content and the length of its padding. Today both get them by calling `byteAt` and `wordAt` with bare offsets from `position_`.

In `scan`, the version comes from offset 0, the content length from offset 4 and the padding from offset 6. The request id at offset 2 is read in two separate expressions, once to choose `end_` for a record over the limit and once in the call to `take`, which also reads the type at offset 1. `takeLeftover` repeats all five offsets and adds up the record's size again. Nothing in the code says that these numbers describe the same eight bytes.

This matters because the two size computations have to agree. If one of them were changed and the other were not, say in how padding is counted, the scanner would put the start of the next record in different places depending on whether a request was refused. On a kept connection that means reading content as a record head, and such an error shows up only one request later, far from its cause.

The second awkward part is the end of `take`. It tests for an abort in the Stdin phase, then computes an `expected` type from the phase, then asks about the phase again inside the branch for non-empty content, and once more after it. The logic is correct, but to learn what the Params phase does with a record I have to follow four conditions and discard the halves that belong to the other phase.

I want a small `RecordHead` struct in the anonymous namespace, filled by one function, `readHead`, that knows the offsets. Both functions then work with named fields. The struct also answers two questions that both functions ask: whether the record is a management record, and how many bytes follow its head. `byteAt` and `wordAt` stay, because `readHead` is built on them.

The struct deliberately does not report the full record size. `kHeadSize` is a private constant of `RequestScanner`, so a helper outside the class cannot use it, and a second constant with the value 8 would bring back the kind of duplication I am removing. `sizeAfterHead` therefore returns content plus padding, and the member functions add `kHeadSize` themselves.

I considered passing a `RecordHead` into `take`, which would be the natural next step. However, `take` is declared in the header with separate type, id and length parameters, and the struct is local to this source file. Moving it into the header would expose a parsing detail to every includer for little gain. The call therefore passes the three fields one by one and the declaration stays as it is.

Take a STDIN record whose head is 01 05 00 01 00 03 05 00, standing at position 0. The present lines in `scan` compute `recordEnd` as 0 + 8 + 3 + 5, which is 16, and `takeLeftover` computes `size` as 8 + 3 + 5, also 16. With the struct, `contentLength` is 3, `paddingLength` is 5 and `sizeAfterHead` gives 8, so both functions again reach 16. The difference is that the two results now come from one computation.

For `take`, I split the tail by phase. The Params branch comes first: any type other than `kParams` is Malformed, non-empty content is appended to `params_`, and an empty record moves on to Stdin and asks `announcesBodyOverLimit`. What follows that branch is the Stdin phase alone, since an earlier check has already returned for `BeforeBegin`. There an abort gives Aborted, any other type that is not `kStdin` gives Malformed, and an empty record gives Whole.

The abort is the case where the order could go wrong. An FCGI_ABORT_REQUEST that arrives during Params is Malformed today, because the abort test requires `Phase::Stdin` and the type then differs from `kParams`. In the new form it enters the Params branch and fails the type check there, so it is still Malformed. The same record during Stdin is Aborted in both forms, whatever its content length, because that test comes before any look at the content.

The keep-connection flag needs the same care. The present condition is `contentLength >= 3` followed by a read of the third content byte. I take the content as a view and test that its size exceeds `kFlagsAt`, which is 2, and that is the same bound. Content of 00 01 01 00 00 00 00 00 still sets `keepConnection_`, while a record with only two content bytes still leaves it false without reading past the content. The view itself is safe because `scan` calls `take` only after checking that `bytes` reaches `recordEnd`.

In `takeLeftover`, the conditions on record types become two named predicates. `isRestOf` says whether a record belongs to the refused request, and `endsRest` says whether it is the last such record. `leftoversEnd_` must still combine `rest` with `endsRest`, because a management record may use a type number equal to `kAbortRequest` or `kStdin`, and it must not close the refused request. The version check also still comes before any length is trusted.

Reading the whole head at once is no more demanding than reading single fields. Both functions check that `bytes` holds `position_ + kHeadSize` before they reach the head, and the last offset `readHead` uses is 6. In `scan`, the type and id are now read even when the version is wrong, but those values are not used on that path. The order of the checks stays the same: version first, then the limit, then whether the whole record has come.

Nothing changes for callers. The transport code and the fuzzer use `scan`, the record accessors and the removal functions, none of which changes its signature or its results. The existing scanner tests should therefore hold without adjustment. The cases most worth pinning down are a padded record met both in a request and in a refused request's rest, an abort in each of the two phases, a begin record with two and with three content bytes, and a management record of type 2 among the leftovers. Each of them runs through a condition that takes a new form here.

@@ -17,11 +17,55 @@
 constexpr std::uint16_t kManagementId = 0;
 constexpr std::size_t kKeptParams = 4096;
 constexpr std::uint8_t kKeepConnectionFlag = 1;
+// Where the flags lie in the content of an FCGI_BEGIN_REQUEST: after the role's two bytes.
+constexpr std::size_t kFlagsAt = 2;
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
 std::uint16_t wordAt(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(byteAt(bytes, at) << 8 | byteAt(bytes, at + 1));
+}
+
+// The head of one record, its fields named.
+struct RecordHead {
+    std::uint8_t version = 0;
+    std::uint8_t type = 0;
+    std::uint16_t requestId = 0;
+    std::uint16_t contentLength = 0;
+    std::uint8_t paddingLength = 0;
+
+    bool isManagement() const { return requestId == kManagementId; }
+    // The bytes of the record that follow its head: its content and its padding.
+    std::size_t sizeAfterHead() const { return std::size_t{contentLength} + paddingLength; }
+};
+
+// Reads the record head that begins at `at`; the caller has checked that it came whole. The one place that knows
+// where each field lies.
+RecordHead readHead(std::string_view bytes, std::size_t at) {
+    RecordHead head;
+    head.version = byteAt(bytes, at);
+    head.type = byteAt(bytes, at + 1);
+    head.requestId = wordAt(bytes, at + 2);
+    head.contentLength = wordAt(bytes, at + 4);
+    head.paddingLength = byteAt(bytes, at + 6);
+    return head;
+}
+
+// Whether an FCGI_BEGIN_REQUEST with this content asks for the connection to be kept; one too short to hold the
+// flags does not.
+bool asksToKeepConnection(std::string_view content) {
+    return content.size() > kFlagsAt && (byteAt(content, kFlagsAt) & kKeepConnectionFlag) != 0;
+}
+
+// Whether the record is one that may still come of the refused request `refusedId`.
+bool isRestOf(const RecordHead& head, std::uint16_t refusedId) {
+    return head.requestId == refusedId &&
+           (head.type == kStdin || head.type == kParams || head.type == kAbortRequest);
+}
+
+// Whether a record of a refused request's rest is the last of it: its FCGI_ABORT_REQUEST or its empty STDIN record.
+bool endsRest(const RecordHead& head) {
+    return head.type == kAbortRequest || (head.type == kStdin && head.contentLength == 0);
 }
 
 // A CONTENT_LENGTH of decimal digits alone (what the request record reads as a length) above `limit`; any other
@@ -62,23 +106,23 @@
         if (bytes.size() < position_ + kHeadSize) {
             break;
         }
-        if (byteAt(bytes, position_) != kVersion) {
+        const RecordHead head = readHead(bytes, position_);
+        if (head.version != kVersion) {
             verdict_ = Verdict::Malformed;
             end_ = bytes.size();
             break;
         }
-        const std::uint16_t contentLength = wordAt(bytes, position_ + 4);
-        const std::size_t recordEnd = position_ + kHeadSize + contentLength + byteAt(bytes, position_ + 6);
+        const std::size_t recordEnd = position_ + kHeadSize + head.sizeAfterHead();
         if (recordEnd > limit) {
             verdict_ = Verdict::TooLarge;
             // A management record is never the kit's to read, not even its head.
-            end_ = wordAt(bytes, position_ + 2) == kManagementId ? position_ : std::min(limit, bytes.size());
+            end_ = head.isManagement() ? position_ : std::min(limit, bytes.size());
             break;
         }
         if (bytes.size() < recordEnd) {
             break;
         }
-        verdict_ = take(bytes, byteAt(bytes, position_ + 1), wordAt(bytes, position_ + 2), contentLength);
+        verdict_ = take(bytes, head.type, head.requestId, head.contentLength);
         end_ = verdict_ == Verdict::Malformed ? bytes.size() : recordEnd;
         if (verdict_ != Verdict::Management) {
             position_ = recordEnd;
@@ -96,13 +140,12 @@
         recordContentLength_ = contentLength;
         return Verdict::Management;
     }
+    const std::string_view content = bytes.substr(position_ + kHeadSize, contentLength);
     if (type == kBeginRequest) {
         if (phase_ == Phase::BeforeBegin) {
             phase_ = Phase::Params;
             requestId_ = requestId;
-            // The flags follow the role's two bytes.
-            keepConnection_ =
-                contentLength >= 3 && (byteAt(bytes, position_ + kHeadSize + 2) & kKeepConnectionFlag) != 0;
+            keepConnection_ = asksToKeepConnection(content);
         }
         // A second request on the connection is refused by the kit itself.
         return Verdict::Incomplete;
@@ -110,26 +153,27 @@
     if (phase_ == Phase::BeforeBegin || requestId != requestId_) {
         return Verdict::Incomplete;
     }
-    // A peer whose client left mid-body gives the request up: the kit would fail on the record, and the connection
-    // with it, though the peer may already hold it for its next request.
-    if (type == kAbortRequest && phase_ == Phase::Stdin) {
-        return Verdict::Aborted;
-    }
-    const std::uint8_t expected = phase_ == Phase::Params ? kParams : kStdin;
-    if (type != expected) {
-        return Verdict::Malformed;
-    }
-    if (contentLength > 0) {
-        if (phase_ == Phase::Params) {
-            params_.append(bytes.substr(position_ + kHeadSize, contentLength));
-        }
-        return Verdict::Incomplete;
-    }
     if (phase_ == Phase::Params) {
+        // Only the PARAMS stream may come here; its empty record ends the request's head.
+        if (type != kParams) {
+            return Verdict::Malformed;
+        }
+        if (!content.empty()) {
+            params_.append(content);
+            return Verdict::Incomplete;
+        }
         phase_ = Phase::Stdin;
         return announcesBodyOverLimit() ? Verdict::HeadOnly : Verdict::Incomplete;
     }
-    return Verdict::Whole;
+    // The body is arriving. A peer whose client left mid-body gives the request up: the kit would fail on the
+    // record, and the connection with it, though the peer may already hold it for its next request.
+    if (type == kAbortRequest) {
+        return Verdict::Aborted;
+    }
+    if (type != kStdin) {
+        return Verdict::Malformed;
+    }
+    return content.empty() ? Verdict::Whole : Verdict::Incomplete;
 }
 
 bool RequestScanner::announcesBodyOverLimit() const {
@@ -150,16 +194,14 @@
     if (bytes.size() < position_ + kHeadSize) {
         return false;
     }
-    const std::uint8_t type = byteAt(bytes, position_ + 1);
-    const std::uint16_t requestId = wordAt(bytes, position_ + 2);
-    const bool rest = requestId == leftoversOf_ && (type == kStdin || type == kParams || type == kAbortRequest);
-    if (byteAt(bytes, position_) != kVersion || (!rest && requestId != kManagementId)) {
+    const RecordHead head = readHead(bytes, position_);
+    const bool rest = isRestOf(head, leftoversOf_);
+    if (head.version != kVersion || (!rest && !head.isManagement())) {
         // The next request's first record (its FCGI_BEGIN_REQUEST), or one the kit meets as such.
         leftoversOf_ = 0;
         return true;
     }
-    const std::uint16_t contentLength = wordAt(bytes, position_ + 4);
-    const std::size_t size = kHeadSize + contentLength + byteAt(bytes, position_ + 6);
+    const std::size_t size = kHeadSize + head.sizeAfterHead();
     if (size > leftoverRoom_) {
         verdict_ = Verdict::LeftoversTooLarge;
         end_ = position_;
@@ -169,10 +211,11 @@
         return false;
     }
     recordBegin_ = position_;
-    recordType_ = type;
-    recordContentLength_ = contentLength;
+    recordType_ = head.type;
+    recordContentLength_ = head.contentLength;
     end_ = position_ + size;
-    leftoversEnd_ = rest && (type == kAbortRequest || (type == kStdin && contentLength == 0));
+    // A management record never ends the rest, whatever its type.
+    leftoversEnd_ = rest && endsRest(head);
     verdict_ = rest ? Verdict::Leftover : Verdict::Management;
     return true;
 }
